AudioRequest::describe() drops details that the request really holds. A stopEffect, pauseEffect or resumeEffect with id 0 reads as if no id had been given. A sound request with an empty name and path loses its whole source part, including the patched and exists flags. A very large volume is cut off in the middle of its digits and reads as a different number. These are the mistaken calls that someone reads the log to find. The line should show these values as recorded. Lines for ordinary requests should read exactly as they do today.

describe() turns one recorded request into one line of text, and that line is what a person reads when a game's sound calls look wrong. It starts from op and appends the other fields under various conditions. Two of those conditions look at the value of a field instead of asking whether the request has that field, and a third part, the volume, is formatted into a buffer that is too small for some floats. In all three cases the AudioRequest holds the right data and only the text loses it.

The id is the clearest case. The present code appends it only when it is non-zero, and the comment above the function says that stopEffect(0) reads just "stopEffect". Zero is the value that AudioBackend reserves for "nothing played", so a stop with id 0 most likely means that the game kept the result of a play that never happened. That is a mistake worth seeing, yet the line looks like a request that has no id at all.

The source group has the same cause. The name, path, patched and exists fields are printed only if name or path is non-empty. A sound request with two empty strings therefore prints none of the four, although patched and exists were filled in by record(). A preloadEffect of this kind reads just "preloadEffect". The exists flag would probably explain the failure at once, and it is missing from exactly the line where it matters.

The volume is a plain formatting limit. The text " volume=%.2f" goes into a buffer of 32 characters, and snprintf keeps at most 31 of them plus the terminator. The prefix takes 8, which leaves 23 for the number. The comment there accepts that a huge volume loses digits. Nothing overruns, but the result is still a well-formed number, only a wrong one, and the reader gets no sign that it was cut.

Two inputs show the difference. For stopEffect(0) the present function gives "stopEffect", and it should give "stopEffect id=0". For setEffectsVolume(1e30f) the float holds 1000000015047466219876688855040, which has 31 digits. Today the line ends in "volume=10000000150474662198766", with no decimal point and eight digits short. With enough room it ends in "volume=1000000015047466219876688855040.00".

The id and source cases need the same answer: whether a field is shown has to follow from the op, because the value cannot tell "zero was given" from "nothing was given". The function already works this way for loop, releaseData and volume, where it compares op with fixed strings. I extend that idea to id and the source group. Adding more string comparisons to each condition would work, but the source group alone covers five ops, and the knowledge of which op has which field would be spread over five conditions.

So I put that knowledge in one table, kOpFields, with a row for each op and a set of bits for the fields that the op carries. A small lookup, fieldsOf(), returns the bits, and describe() tests them. Ops without extra fields get a row with 0, so the table also serves as the full list of ops and a reader can see that none was forgotten. A linear search over 18 short strings is cheap enough for a function that builds a log line.

Another way would be to store in AudioRequest which fields were set. That changes a public struct that tests and the runner read, for something that op already determines. A sentinel for "no id" has the same drawback, and it would also change the default of 0 that callers see in id. Keeping the whole fix inside the text function leaves the recorded entries as they are.

AudioRequest is a public struct, so somebody can build one by hand with an op that the table does not list. For such an op fieldsOf() returns 0. To avoid losing anything that is printed today, I keep the old conditions as alternatives: non-empty strings still bring in the source group, and a non-zero id is still shown. The loop, release and volume parts already depend on op alone, so they keep the same ops and need no fallback.

playEffect also gets the id bit. The interface promises that effect ids are never 0, so a recorded playEffect should always have a non-zero id, and its line stays the same. Only a hand-built playEffect entry with id 0 reads differently, because it now ends in "id=0". That is consistent with the rule that the op decides, so I do not make an exception for it.

For the volume I size the buffer from the type instead of choosing a larger round number. The largest float has max_exponent10 + 1 digits before the point, which is 39 for the usual 32-bit float. A sign, the point, two decimals and the terminator come on top, so 44 characters hold any finite value, and the texts for infinity and NaN are shorter. This needs the limits header. The format stays %.2f, so 0.5 still gives "volume=0.50".

The existing expectations are a good guard for ordinary requests. The tests compare whole lines for a playEffect with a patched path, for "stopMusic release=1" and for "setEffectsVolume volume=0.50". The order of the parts, the spacing and the labels therefore have to stay as they are. The sequence remains source, loop, release, id, volume, and the new cases only fill in parts that were left out or cut.

Some comments need attention as well. The one above describe() says that an id of 0 is left out and that a new op may need a branch there, and both statements become false. I replace it with the new rule. The person who adds an op works near record(), so the reminder about the table belongs there too. The source overload of record() and stopEffect() are where empty strings and id 0 come in, so a short remark in each place says that describe() shows them.

New tests should pin down the three repaired cases through recorded requests: stopEffect(0), and likewise pauseEffect and resumeEffect, ending in " id=0"; a sound request with an empty source showing "name= path=" followed by both flags; and a large volume such as 1e30f keeping its last digits and the ".00". One check on a request without fields, such as pauseMusic reading just "pauseMusic", would confirm that the table does not add anything where nothing belongs.

@@ -8,31 +8,82 @@
 #include "engine/audio/recording_audio_backend.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/files/file_utils.h"
 
 namespace ve {
 
-// The name group appears when either string is set, and the op text picks the other fields, so a
-// new op with a flag or volume needs a branch here. An id of 0 is left out: stopEffect(0) reads
-// just "stopEffect".
+namespace {
+// The fields that only some ops carry. A request of such an op has the field whatever its value
+// is: an id of 0 or an empty name was asked for and is not the same as no id or no name.
+enum RequestField : unsigned {
+    kSource = 1u << 0,       // name, path, patched and exists
+    kLoop = 1u << 1,         // loop
+    kReleaseData = 1u << 2,  // releaseData
+    kEffectId = 1u << 3,     // id
+    kVolume = 1u << 4,       // volume
+};
+
+struct OpFields {
+    const char* op;
+    unsigned fields;
+};
+
+// Every op the backend records, also those without fields, so that a missing one stands out.
+constexpr OpFields kOpFields[] = {
+    {"preloadMusic", kSource},
+    {"playMusic", kSource | kLoop},
+    {"stopMusic", kReleaseData},
+    {"pauseMusic", 0},
+    {"resumeMusic", 0},
+    {"rewindMusic", 0},
+    {"setMusicVolume", kVolume},
+    {"playEffect", kSource | kLoop | kEffectId},
+    {"stopEffect", kEffectId},
+    {"pauseEffect", kEffectId},
+    {"resumeEffect", kEffectId},
+    {"pauseAllEffects", 0},
+    {"resumeAllEffects", 0},
+    {"stopAllEffects", 0},
+    {"preloadEffect", kSource},
+    {"unloadEffect", kSource},
+    {"setEffectsVolume", kVolume},
+    {"shutdown", 0},
+};
+
+// The RequestField bits of an op; 0 for an op that is not in the table.
+unsigned fieldsOf(const std::string& op) {
+    for (const OpFields& entry : kOpFields) {
+        if (op == entry.op) return entry.fields;
+    }
+    return 0;
+}
+
+// Two decimals: 0.5 gives "0.50". The buffer holds the largest float in full, because a number
+// that is cut short still reads like a number, only a wrong one.
+std::string formatVolume(float volume) {
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char buf[sizeof "-.00" + kMaxDigits];  // sign, digits, point, decimals and the final 0
+    std::snprintf(buf, sizeof buf, "%.2f", volume);
+    return buf;
+}
+}  // namespace
+
+// The op decides which fields appear (see kOpFields), so stopEffect(0) reads "stopEffect id=0".
+// For an op without a row, a name, path or id still appears when it is set.
 std::string AudioRequest::describe() const {
+    const unsigned fields = fieldsOf(op);
     std::string line = op;
-    if (!name.empty() || !path.empty()) {
+    if ((fields & kSource) || !name.empty() || !path.empty()) {
         line += " name=" + name + " path=" + path;
         line += patched ? " patched=1" : " patched=0";
         line += exists ? " exists=1" : " exists=0";
     }
-    if (op == "playMusic" || op == "playEffect") line += loop ? " loop=1" : " loop=0";
-    if (op == "stopMusic") line += releaseData ? " release=1" : " release=0";
-    if (id) line += " id=" + std::to_string(id);
-    if (op == "setMusicVolume" || op == "setEffectsVolume") {
-        char buf[32];
-        // snprintf cuts what does not fit, so a huge volume loses digits instead of overrunning
-        // buf. 0.5 gives " volume=0.50".
-        std::snprintf(buf, sizeof buf, " volume=%.2f", volume);
-        line += buf;
-    }
+    if (fields & kLoop) line += loop ? " loop=1" : " loop=0";
+    if (fields & kReleaseData) line += releaseData ? " release=1" : " release=0";
+    if ((fields & kEffectId) || id) line += " id=" + std::to_string(id);
+    if (fields & kVolume) line += " volume=" + formatVolume(volume);
     return line;
 }
 
@@ -54,7 +105,8 @@
     return m_activeEffects;
 }
 
-// Callers hold m_mutex.
+// Callers hold m_mutex. A new op needs a row in kOpFields, which tells describe() what the caller
+// fills in.
 AudioRequest& RecordingAudioBackend::record(const std::string& op) {
     // The returned reference points into the vector, and a later push_back may move the elements,
     // so callers must finish with it before they let go of m_mutex.
@@ -64,7 +116,8 @@
 }
 
 // found is passed in because the caller already holds the lock here, and the file lookup must come
-// before it.
+// before it. Name and path may both be empty; describe() shows them all the same, because the op
+// says that a source was given.
 AudioRequest& RecordingAudioBackend::record(const std::string& op, const AudioSource& source, bool found) {
     AudioRequest& r = record(op);
     r.name = source.name;
@@ -149,7 +202,8 @@
 void RecordingAudioBackend::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     record("stopEffect").id = id;
-    // Erasing an unknown or already stopped id does nothing, but the request is still recorded.
+    // Erasing an unknown or already stopped id does nothing, but the request is still recorded,
+    // and describe() shows the id even when it is 0, the id of an effect that never played.
     m_activeEffects.erase(id);
 }
 
